When a respawning item drop is picked up and later comes back, every collider on it and its children ends up enabled, including any that a level or template had deliberately left disabled. After its first respawn, the drop can therefore block or be targeted through shapes that were meant to stay off. A drop should come back with its colliders as they were when it was hidden, even if it is told to hide twice in a row. Telling a drop to reappear when it was not hidden should leave its colliders alone.

Disappear and Reappear are meant to be opposites, but for colliders they are not. Disappear walks over every Collider on the object and its children, inactive ones included, and calls SetEnabled(false) on each. Reappear walks over the same set and calls SetEnabled(true) on each. Neither of them looks at what a collider's state was beforehand, so the information about which ones were already off is lost as soon as the drop is hidden.

Take a drop with two colliders, a box that is enabled and a larger sphere that a level designer has switched off. Under the present lines, Disappear leaves both disabled, and Reappear leaves both enabled. The box is right, but the sphere is now on although nobody asked for it. Every later cycle hides and shows both, so the sphere is back on after each respawn.

This matters because colliders decide how the drop is found. PlayerInteraction targets the Interactable on the object whose collider the look ray hits, so an extra shape can change what a player hits when looking near the drop. It may also get in the way of other physics, although that depends on how the collider is configured.

What is needed is a record of the colliders that Disappear itself switched off, so that Reappear can switch on those and no others. I record a collider only when it is enabled at the moment of hiding. In the example the record holds the box, and Reappear enables the box and never touches the sphere, so the drop returns with true and false, exactly as it started.

Recording only what was switched off also settles the case of a repeated Disappear. The method is public, so it can be called on a drop that is already hidden. If I took a fresh snapshot of all states on each call, the second snapshot would say that everything is off, and the drop would come back without any collider. With the record, the second call finds the box disabled, skips it and leaves the first entry in place. The next Reappear still enables the box.

The remaining question is where the record lives. ItemDrop's declaration has no member for it, and I want to keep the class interface as it is. Capturing the list in the callback of the timed Reappear looks tempting, but Reappear is a public method without parameters, and a direct call would not know the captured list. A static map keyed by drop would work for direct calls, but it would be shared between worlds and would need cleaning up whenever a drop is destroyed.

A small component on the drop's own object avoids both problems. GameObject can add components at run time, and the component is owned by the object, so the record goes away together with it. SwitchedOffColliders derives from plain Component and not from NetworkComponent, so it takes no part in replication and the wire layout of the drop stays as it is. Its class sits in an unnamed namespace, because nothing outside this source has a reason to use it.

I add the component on the first Disappear and not when the drop starts on the server. Drops that are destroyed after their pickup then never carry it. Once added, it stays on the object and is reused by later cycles, with its list emptied each time the colliders come back on. A visible consequence is that a drop that has been hidden once has one more component than before.

The record must survive changes to the object while the drop is waiting. A child with a collider may be destroyed during that time, and a raw pointer to it would dangle. I therefore keep a Ref for each collider and skip those whose Get returns nullptr. A collider that is added during the wait is not in the record, so Reappear leaves it in whatever state it was given, whereas today it would be forced on.

Reappear on a drop that was not hidden changes as well. Today such a call enables every collider, which is the same fault by a shorter route. With the record there is either no component or an empty list, so no collider is touched. The same holds for a second Reappear straight after the first. The rest of the method, which clears the force-hidden flag, runs in all these cases as it does now, and the RequireServer checks stay in front of everything.

The comment above RegisterItemComponents says that it ties each component type to its registered name. That would no longer hold for every type defined here, so I state the exception. Registering SwitchedOffColliders would let a template create it, which makes no sense for a record that only Disappear fills. An unregistered component still gets a usable TypeName, because Component falls back to the C++ type name.

A test should give a spawned drop one enabled and one disabled collider, with one of them on a child object. After Disappear both must be disabled, and after Reappear only the first may be enabled. The same expectation should hold after two Disappear calls in a row and after a second full cycle, which shows that the list is emptied and filled again properly. Two smaller cases are worth adding: a recorded child collider destroyed while the drop is hidden, and Reappear on a drop that was never hidden, which must leave a disabled collider disabled.

@@ -3,13 +3,18 @@
  * pickup. OnInteractServer checks the drop, the player's health and the distance before it moves
  * the stack into the bag. After that a respawning drop goes through Disappear and a timed
  * Reappear, while any other is destroyed. The force-hidden flag on the identity marks the waiting
- * state and blocks pickups during it.
+ * state and blocks pickups during it. The colliders that Disappear switches off are recorded in a
+ * component on the drop's object, so that Reappear switches on those and no others.
  */
 #include "game/items/item_drop.h"
 #include "game/items/projectile.h"
 #include "game/items/weapon_details.h"
 
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/net/network_identity.h"
 #include "engine/net/network_server.h"
@@ -23,6 +28,48 @@
 #include "game/survival/energies.h"
 
 namespace survival {
+
+namespace {
+
+// The colliders that Disappear switched off, kept on the drop's object until Reappear switches
+// them on again. A collider that was off before is not recorded, so one that a level or template
+// keeps off stays off through every respawn.
+//
+// This is a component so that the record goes away together with the object. It is not a
+// NetworkComponent because only the server hides drops and clients need nothing of it.
+class SwitchedOffColliders : public Component {
+  public:
+    /// The record of `object`, added on first use: drops that never hide do not carry one.
+    static SwitchedOffColliders& Of(GameObject& object) {
+        if (auto* record = object.GetComponent<SwitchedOffColliders>()) return *record;
+        return object.AddComponent<SwitchedOffColliders>();
+    }
+
+    /// Switches off every enabled collider of the object and its children and records it.
+    /// Calling this again before SwitchOn keeps the earlier entries: those colliders are off by
+    /// then and are skipped.
+    void SwitchOff() {
+        for (Collider* collider : gameObject().GetComponentsInChildren<Collider>(true)) {
+            if (!collider->enabled()) continue;
+            collider->SetEnabled(false);
+            colliders_.push_back(Ref<Collider>(collider));
+        }
+    }
+
+    /// Switches the recorded colliders on and empties the record. Without a SwitchOff before it
+    /// this does nothing.
+    void SwitchOn() {
+        for (const Ref<Collider>& recorded : colliders_)
+            if (Collider* collider = recorded.Get()) collider->SetEnabled(true);
+        colliders_.clear();
+    }
+
+  private:
+    // Refs, since a child can be destroyed while the drop is hidden.
+    std::vector<Ref<Collider>> colliders_;
+};
+
+}  // namespace
 
 void ItemDrop::OnStartServer() {
     // A nonzero hash means the item was already set, for example with its own ammo and durability;
@@ -86,8 +133,7 @@
 // Amount and item are left untouched, which is why the drop comes back with the same stack.
 void ItemDrop::Disappear() {
     if (!RequireServer("ItemDrop.Disappear")) return;
-    for (Collider* collider : gameObject().GetComponentsInChildren<Collider>(true))
-        collider->SetEnabled(false);
+    SwitchedOffColliders::Of(gameObject()).SwitchOff();
     // The flag is set before the rebuild so that the new observer set is worked out with the drop
     // already hidden.
     identity()->SetForceHidden(true);
@@ -99,8 +145,9 @@
 // accepted again.
 void ItemDrop::Reappear() {
     if (!RequireServer("ItemDrop.Reappear")) return;
-    for (Collider* collider : gameObject().GetComponentsInChildren<Collider>(true))
-        collider->SetEnabled(true);
+    // Looked up without adding: a drop that was never hidden has no colliders to bring back.
+    if (auto* colliders = gameObject().GetComponent<SwitchedOffColliders>())
+        colliders->SwitchOn();
     identity()->SetForceHidden(false);
 }
 
@@ -113,7 +160,8 @@
 namespace survival {
 
 // Ties each component type to the name it is registered under; renaming a class does not change
-// its string.
+// its string. SwitchedOffColliders is left out on purpose: only Disappear adds it, and a template
+// has no use for it.
 void RegisterItemComponents(ComponentRegistry& registry) {
     registry.Register<ItemDrop>("ItemDrop");
     registry.Register<PlacedItemDrop>("PlacedItemDrop");
